The asset tests measure the shipped songs only as one whole render, but the game mixes a song a stretch at a time as it plays. If the two ever differed, the length, loudness and clipping checks would describe something players never hear.

We want the shipped songs checked in the form the game plays them: the same samples in blocks of several sizes and when a song comes round to its start, with a failure saying where the sound departs. Also check that the length given for an effect or song without rendering is the rendered one, and that effects are mono and songs stereo.

The song check calls `song.render()`, which builds the complete clip, and then looks at its seconds and its peak. Both figures come from one finished buffer. The game does not use that buffer: `MusicSequencer::prepare()` hands out a `Tune`, and its `render(from, count, out)` mixes any requested stretch on demand. So the limits of 5 to 90 seconds and a peak under 1.0 are proved for the whole render, and they say something about the game only if both routes give the same samples.

The headers do promise this. `render()` is documented as giving the same samples as `prepare()`, and `Tune` says that a stretch comes out bit for bit as it would from the whole song. That makes exact equality a fair thing to expect, and I need no tolerance. What is missing is a test that holds the promise against the songs we ship, with their real tracks, repeats and release tails.

The gap is easy to see with an example. Take a looping song at tempo 120 whose tracks last eight whole notes: a whole note lasts 240 / 120 = 2 seconds, so the clip is 16 seconds, or 705600 frames. The present lines accept it if its peak lies between 0.1 and 1.0. If a note were dropped whenever a block began in the middle of it, the whole render would be untouched and these checks would still pass.

With the new lines, the same song is also played through the `Tune`. In blocks of 512 frames it takes 1378 full blocks and a last one of 64 frames; in blocks of 1000 it takes 705 full blocks and a last one of 600. The results are compared sample by sample with the whole render, so a note dropped at a block boundary shows as a difference. `playInBlocks` shortens the last block with `std::min`, which matters because `ClipStream` requires that `from + count` never passes the end of the clip.

I pick three block sizes because they put the boundaries in different places. 512 is a typical audio callback size and divides the 4096 frames that `Tune` uses for its internal index, so its boundaries line up with that index. 1000 does not divide 4096, so its blocks straddle index boundaries. 5000 is longer than one index span, so each full block has to draw on more than one. Trying many more sizes would mainly repeat these cases and lengthen the test.

Looping needs its own case. Playing from frame 0 to the end never asks for the start after the end, yet that is what happens each time the music comes round. I therefore play the last second first, on a freshly prepared tune, and then the first second, and I compare each with the same frames of the whole render. This pins down that rendering depends only on the position and not on what was played before. I limit the stretch to the song's own length, so a song that is too short still gets a clean failure from the length check instead of an unsigned subtraction that wraps.

I considered also testing the seam itself, for instance that the jump from the last frame to the first is no larger than some threshold. I leave that out because the right threshold depends on what the songs contain: a noise drum on the first beat has large jumps of its own. Equality with the whole render follows from the documented behaviour, whereas a seam threshold would be a guess.

Comparing two vectors with `EXPECT_EQ` would be shorter, but its failure output would not help whoever edits the song. A 16 second stereo clip has 1411200 samples, and a list of leading values says nothing about where the fault lies. `matchesFrom` uses `std::mismatch` to find the first differing sample and reports its time, its side and both values. Sample 176401, for example, is frame 88200 on the right, so the message places it at 2 s, right. That can be matched against the note text through the tempo.

`matchesFrom` first checks that the played samples fit within the whole render, because `std::mismatch` with a bare pointer would otherwise read beyond the buffer. The same guard covers a whole render that unexpectedly came out mono, since its buffer would then be half the expected size. The test also asserts that the prepared tune and the whole render have the same number of frames before it plays anything, so a wrong length is reported as a length and not as a confusing difference in sound.

Lengths deserve the same treatment, because both loaders can state a clip's length without rendering it. For an effect I compare `synth.frames(name)` with the frames actually rendered, and I check that the clip is mono, as `SoundSynth` documents. For a song I compare `song.frames()` with the whole render and with the prepared tune, and I check that it is stereo. A caller that trusts the stated length would otherwise cut a clip short or ask for frames that do not exist.

A looping song has one further condition: it must last as long as its tracks, or each pass would start early or late. I compare `pcm.seconds()` with `lengthSeconds()` and allow one sample of difference, because a length in seconds rarely falls on a whole number of samples and `Pcm::framesFor` rounds to the nearest. For the 16 second example the two agree, since 705600 / 44100 is 16. I apply this only when `loops()` is true, because a song that ends also includes its fading tails.

The existing limits stay as they are, and the new cases stand beside them as separate tests, so a failure name says which property broke. The cost is more rendering: each song is rendered whole again in the new tests and then mixed three times in blocks. That is probably acceptable for a content test, because the songs are held to 90 seconds and the mixing is meant to be quick enough for an audio callback. I include `Tune.hpp` directly because the tests now use that type by name, and I extend the opening comment to say what else is covered.

@@ -1,21 +1,26 @@
 // The shipped sound and music files: every one loads, the game's names are all there, and each
-// renders to a sensible length without clipping.
+// renders to a sensible length without clipping. The game mixes songs a stretch at a time, so they
+// are also checked to sound the same that way as in the whole renders measured here.
 
 #include "platform/audio/AudioTestSignals.hpp"
 #include "platform/audio/MusicSequencer.hpp"
 #include "platform/audio/SoundSynth.hpp"
+#include "platform/audio/Tune.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 using platform::MusicSequencer;
 using platform::Pcm;
 using platform::SoundSynth;
+using platform::Tune;
 
 namespace {
 
@@ -68,6 +73,39 @@
 float peakOf(const Pcm& pcm)
 {
     return audiotest::peak(pcm.samples, 0, pcm.samples.size());
+}
+
+constexpr std::size_t kSides = 2; // a Tune renders interleaved stereo
+
+// Block sizes to play songs in: one that divides the Tune's 4096-frame spans, one that straddles
+// them, and one longer than a span.
+const std::vector<std::size_t> kBlocks = {512, 1000, 5000};
+
+// Frames [from, to) of a song as the game plays it, mixed `block` frames at a time; the last
+// block is cut short where the stretch ends.
+std::vector<float> playInBlocks(const Tune& tune, std::size_t from, std::size_t to, std::size_t block)
+{
+    std::vector<float> samples((to - from) * kSides);
+    for (std::size_t at = from; at < to; at += block) {
+        tune.render(at, std::min(block, to - at), samples.data() + (at - from) * kSides);
+    }
+    return samples;
+}
+
+// Whether `played` is exactly the whole render from frame `from` on; a failure says where they part.
+testing::AssertionResult matchesFrom(const Pcm& whole, std::size_t from, const std::vector<float>& played)
+{
+    const std::size_t first = from * kSides;
+    if (first + played.size() > whole.samples.size()) {
+        return testing::AssertionFailure() << "played past the end of the whole render";
+    }
+    const auto part = std::mismatch(played.begin(), played.end(), whole.samples.data() + first).first;
+    if (part == played.end()) return testing::AssertionSuccess();
+    const std::size_t sample = first + static_cast<std::size_t>(part - played.begin());
+    return testing::AssertionFailure() << "parts from the whole render at "
+                                       << static_cast<double>(sample / kSides) / Pcm::kSampleRate
+                                       << (sample % kSides == 0 ? " s, left" : " s, right") << ": played " << *part
+                                       << ", rendered " << whole.samples[sample];
 }
 
 } // namespace
@@ -90,6 +128,19 @@
     }
 }
 
+TEST(AudioAssets, EffectsAreMonoAndAsLongAsTheSynthSays)
+{
+    for (const fs::path& file : jsonFiles("sounds")) {
+        const SoundSynth synth = SoundSynth::load(file.string());
+        for (const std::string& name : synth.names()) {
+            SCOPED_TRACE(name + " in " + file.string());
+            const Pcm pcm = synth.render(name);
+            EXPECT_EQ(pcm.channels, 1);
+            EXPECT_EQ(pcm.frames(), synth.frames(name));
+        }
+    }
+}
+
 TEST(AudioAssets, EverySongTheGameNamesIsShipped)
 {
     const std::map<std::string, MusicSequencer> songs = loadAllSongs();
@@ -106,6 +157,47 @@
         EXPECT_LE(pcm.seconds(), 90.0);
         EXPECT_GT(peakOf(pcm), 0.1f) << "too quiet to hear";
         EXPECT_LT(peakOf(pcm), 1.0f) << "clips";
+    }
+}
+
+TEST(AudioAssets, SongsAreStereoAndAsLongAsTheSequencerSays)
+{
+    for (const auto& [name, song] : loadAllSongs()) {
+        SCOPED_TRACE(name);
+        const Pcm pcm = song.render();
+        EXPECT_EQ(pcm.channels, 2);
+        EXPECT_EQ(pcm.frames(), song.frames());
+        EXPECT_EQ(song.prepare()->frames(), song.frames());
+        if (song.loops()) {
+            EXPECT_NEAR(pcm.seconds(), song.lengthSeconds(), 1.0 / Pcm::kSampleRate) << "would loop off the beat";
+        }
+    }
+}
+
+TEST(AudioAssets, SongsPlayedInBlocksSoundAsRenderedWhole)
+{
+    for (const auto& [name, song] : loadAllSongs()) {
+        SCOPED_TRACE(name);
+        const Pcm whole = song.render();
+        const std::shared_ptr<const Tune> tune = song.prepare();
+        ASSERT_EQ(tune->frames(), whole.frames());
+        for (std::size_t block : kBlocks) {
+            EXPECT_TRUE(matchesFrom(whole, 0, playInBlocks(*tune, 0, tune->frames(), block))) << "blocks of " << block;
+        }
+    }
+}
+
+TEST(AudioAssets, SongsComeRoundToTheSameStart)
+{
+    // The end first, then the start, as when the music loops: nothing may carry over between them.
+    for (const auto& [name, song] : loadAllSongs()) {
+        SCOPED_TRACE(name);
+        const Pcm whole = song.render();
+        const std::shared_ptr<const Tune> tune = song.prepare();
+        const std::size_t end = tune->frames();
+        const std::size_t stretch = std::min(end, static_cast<std::size_t>(Pcm::kSampleRate));
+        EXPECT_TRUE(matchesFrom(whole, end - stretch, playInBlocks(*tune, end - stretch, end, kBlocks.front())));
+        EXPECT_TRUE(matchesFrom(whole, 0, playInBlocks(*tune, 0, stretch, kBlocks.front())));
     }
 }
 
